The image fixtures cover only the plainest encodings of each format. No PNG is interlaced, has 2 or 4 bits per pixel, or marks a transparent colour. All JPEGs are baseline RGB or grey, with default chroma subsampling, no restart markers and sizes in whole coding units. Version 3 PVR files exist only for RGBA 8888 and PVRTC 4 bpp. Real image tools write these other variants, so texture tests need pictures to load them from. Please generate fixtures for them, including a progressive JPEG cut short after its first scan. Existing fixtures must keep their contents.

The tool decides what the texture tests can exercise, because a loader path without a file stays untested. `EncodePNG` takes a colour type, a bit depth and a palette, but it never touches the interlace method or the colour key. `EncodeJPEG` picks between `JCS_GRAYSCALE` and `JCS_RGB`, sets the quality to 95 and otherwise keeps the library defaults. `WritePVRs` calls `Version3PVR` with two pixel formats: the 8-bit RGBA one and number 3, PVRTC 4 bpp RGBA. The variants in question are ordinary output of image tools, so I want files for them.

I prefer to extend the existing encoders over writing separate ones. Both libraries already support what I need, and the present functions hold the setup and cleanup that a second copy would repeat. Trailing parameters with defaults leave the current calls as they are. With the defaults, the encoders receive the same settings as today, so the existing files should keep their bytes.

For PNG, interlacing is one field, `interlace_method`, where 1 means Adam7. A colour key needs more care, because LodePNG compares the raw colour mode with the PNG colour mode and converts the pixels when they differ. The present code already gives both modes the same colour type, depth and palette. I set the key in both as well, so the samples go through unconverted and the key lands in the file.

The key examples reuse the 4 x 2 pixel lists of the plain grey and RGB images, so I give those lists names instead of typing them twice. Take the grey list, which starts 0, 64, 128, 255. In `grey.png` the second pixel is an opaque grey of 64. With a key of 64 the samples are the same, but that pixel must decode with alpha 0 while the other seven stay opaque. The RGB version does the same for its pure green pixel.

Shallow depths need packed input. The current 1-bit image is a literal 0xA5, and the comment beside it records that LodePNG wants rows without padding. Writing such bytes by hand for a larger picture is error-prone, so I want a small packer that takes one value per pixel. It only has to handle 1, 2 and 4 bits, since those divide a byte evenly and no value straddles two bytes.

I choose 9 x 6 for these pictures because a row then never fills a whole number of bytes. At 2 bits, the first row of quadrant indices is 0, 0, 0, 0, 1, 1, 1, 1, 1. It packs to 0x00, 0x55 and then the top two bits of 0x40, whose other bits already belong to the second row. Inside the PNG each row is padded to 3 bytes instead. A reader that confuses the two layouts shears the picture, and the quadrants show it at once. The existing 4-pixel rows of 8-bit samples cannot reveal that mistake.

Interlacing gets three pictures, because they stress different things. The 64 x 64 quadrants show that the passes are put back in the right places. The 9 x 6 palette image combines all seven passes with partial bytes. The 4 x 2 RGB image leaves Adam7 passes 2, 3 and 5 empty, since they start at column 4, row 4 and row 2 respectively. Empty passes are a classic source of off-by-one errors.

For JPEG, the variants are independent switches, so I gather them in a small options struct. Three more positional arguments would be hard to read at the call. Progressive mode uses `jpeg_simple_progression`, full chroma sets the sampling factors of the first component to 1, and restart markers come from `restart_interval`. Both the sampling factors and the progression have to be set after `jpeg_set_defaults`, which would otherwise overwrite them. With an interval of 4, a 64 x 64 picture with 16 x 16 coding units gets one restart interval per row of units.

CMYK needs a third colour space. At present a component count of 4 would be paired with `JCS_RGB`, which the library rejects. For the pixel values I follow the inverted convention that goes with the Adobe marker, where 255 means no ink. Under it, red is stored as 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Those are exactly the bytes of our opaque RGBA red, so `QuadrantsRGBA` serves as the CMYK source without any conversion.

A truncated progressive file differs from a truncated baseline file. A baseline file loses its lower rows, whereas a progressive one keeps the full area at lower quality. Cutting at a fraction of the length, as `truncated.jpg` does, is unsafe here: solid quadrants compress so well that the cut could fall in the headers. I would rather cut exactly where the data of the second scan begins, which guarantees one complete scan.

That requires finding a scan, and `WriteJPEGs` already has a loop that finds the first one for `corrupt.jpg`. I move this search into a helper that takes the number of the scan, with the same offset arithmetic. For scan 0 it yields the same position as today, so the two overwritten bytes stay where they are. The present loop silently leaves 0 when it finds nothing, which would damage the file header instead. The helper stops the tool with a message, in the same manner as the other failures.

Version 3 PVR files already reuse the legacy level data through `legacyType`, so a table of pixel formats is enough for the rest. The 64-bit format holds the channel letters in its low half and their bit counts in its high half. RGB 565 is therefore 0x0005060500626772, with 5, 6 and 5 bits for r, g and b. PVRTC 2 bpp RGBA has the plain number 1.

One header field must change along with that. `Version3PVR` always writes channel type 0, unsigned byte normalised, which suits its current uses. For the packed 16-bit formats the right value is 4, unsigned short normalised. An RGB 565 file would get 0 under the present lines and gets 4 under the new ones, while type 18 data still gets 0. A strict reader could refuse the 565 file otherwise.

Tests built on these files should pin down exact pixels for the PNGs and the uncompressed PVRs, and colours well inside each quadrant for the JPEGs. The version 3 files can be compared with the legacy files of the same type, since both use 32 x 32 quadrants. Whether the loader accepts CMYK still has to be checked; if it does not, the fixture documents a clean refusal. The description at the top of the source should also name the wider range, so that it stays true.

@@ -1,7 +1,9 @@
 // Writes the image fixtures of the texture tests into tests/fixtures/images/ (or the
-// folder given as the first argument): PNGs of every colour type, JPEGs, PVR files of
-// each supported pixel type (PVRTC made by a simple block encoder of our own), and
-// truncated or garbage files. Deterministic: the same files on every run.
+// folder given as the first argument): PNGs of every colour type, some of them with few
+// bits per pixel, interlaced or with a colour key; JPEGs, baseline and progressive, grey,
+// RGB and CMYK; PVR files of each supported pixel type with legacy and version 3 headers
+// (PVRTC made by a simple block encoder of our own); and truncated or garbage files.
+// Deterministic: the same files on every run.
 //
 // Most pictures are the "quadrants" pattern, which shows orientation: top left red,
 // top right green, bottom left blue, bottom right white, each quadrant solid.
@@ -62,10 +64,37 @@
     return out;
 }
 
+// The quadrants as one number per pixel: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right.
+Bytes QuadrantIndices(unsigned w, unsigned h)
+{
+    Bytes out;
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            out.push_back(static_cast<unsigned char>((y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)));
+        }
+    }
+    return out;
+}
+
 // ---- PNG ----
 
+// Packs one value per pixel into `depth` bits each (1, 2 or 4), high bits first and
+// without padding between the rows, as LodePNG takes them.
+Bytes PackBits(const Bytes& values, unsigned depth)
+{
+    Bytes out((values.size() * depth + 7) / 8, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t bit = i * depth;
+        out[bit / 8] |= static_cast<unsigned char>(values[i] << (8 - depth - bit % 8));
+    }
+    return out;
+}
+
+// `key` is the colour that counts as transparent, in samples of the image's own depth;
+// a grey image uses its red. Its alpha is ignored.
 Bytes EncodePNG(const Bytes& raw, unsigned w, unsigned h, LodePNGColorType type, unsigned depth,
-                const std::vector<RGBA>& palette = {})
+                const std::vector<RGBA>& palette = {}, bool interlaced = false, const RGBA* key = nullptr)
 {
     LodePNGState state;
     lodepng_state_init(&state);
@@ -74,6 +103,16 @@
     state.info_png.color.colortype = type;
     state.info_png.color.bitdepth = depth;
     state.encoder.auto_convert = 0;
+    state.info_png.interlace_method = interlaced ? 1 : 0; // 1 is Adam7
+    if (key != nullptr) {
+        // Alike in both modes, so that the encoder takes the pixels as they are.
+        for (LodePNGColorMode* mode : {&state.info_raw, &state.info_png.color}) {
+            mode->key_defined = 1;
+            mode->key_r = key->r;
+            mode->key_g = key->g;
+            mode->key_b = key->b;
+        }
+    }
     for (const RGBA& c : palette) {
         lodepng_palette_add(&state.info_png.color, c.r, c.g, c.b, c.a);
         lodepng_palette_add(&state.info_raw, c.r, c.g, c.b, c.a);
@@ -94,12 +133,13 @@
 void WritePNGs()
 {
     // 4 x 2 images whose pixels the tests list one by one.
-    Save("grey.png", EncodePNG({0, 64, 128, 255, 10, 20, 30, 40}, 4, 2, LCT_GREY, 8));
+    const Bytes grey = {0, 64, 128, 255, 10, 20, 30, 40};
+    Save("grey.png", EncodePNG(grey, 4, 2, LCT_GREY, 8));
     Save("grey_alpha.png",
          EncodePNG({0, 255, 64, 128, 128, 0, 255, 255, 1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, LCT_GREY_ALPHA, 8));
-    Save("rgb.png",
-         EncodePNG({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 8, 4, 248, 16, 32, 64, 128, 128, 128, 200, 100, 50},
-                   4, 2, LCT_RGB, 8));
+    const Bytes rgb = {255, 0, 0,   0,  255, 0,  0,   0,   255, 255, 255, 255,
+                       8,   4, 248, 16, 32,  64, 128, 128, 128, 200, 100, 50};
+    Save("rgb.png", EncodePNG(rgb, 4, 2, LCT_RGB, 8));
     Save("rgba.png", EncodePNG({255, 0, 0, 255, 0,  255, 0,  128, 0,   0,   255, 0,   255, 255, 255, 255,
                                 1,   2, 3, 4,   10, 20,  30, 40,  100, 110, 120, 130, 250, 240, 230, 220},
                                4, 2, LCT_RGBA, 8));
@@ -117,6 +157,26 @@
     Save("grey1.png", EncodePNG({0xA5}, 4, 2, LCT_GREY, 1));
     // (LodePNG packs rows of less than a byte without padding.)
 
+    // 2 and 4 bits per pixel. With 9 pixels to a row, no row ends with a whole byte.
+    const Bytes indices = QuadrantIndices(9, 6);
+    Save("grey2.png", EncodePNG(PackBits(indices, 2), 9, 6, LCT_GREY, 2));
+    Save("grey4.png", EncodePNG(PackBits(indices, 4), 9, 6, LCT_GREY, 4));
+    Save("palette2.png", EncodePNG(PackBits(indices, 2), 9, 6, LCT_PALETTE, 2, opaque));
+    Save("palette4.png", EncodePNG(PackBits(indices, 4), 9, 6, LCT_PALETTE, 4, opaque));
+    Save("palette2_alpha.png", EncodePNG(PackBits(indices, 2), 9, 6, LCT_PALETTE, 2, translucent));
+
+    // The pixels of grey.png and rgb.png with one colour made transparent: the grey
+    // 64 and pure green.
+    const RGBA greyKey = {64, 64, 64, 255};
+    Save("grey_key.png", EncodePNG(grey, 4, 2, LCT_GREY, 8, {}, false, &greyKey));
+    Save("rgb_key.png", EncodePNG(rgb, 4, 2, LCT_RGB, 8, {}, false, &kGreen));
+
+    // Interlaced. The 4 x 2 image leaves three of the seven passes empty; the 9 x 6
+    // one has pixels in every pass, in rows that end within a byte.
+    Save("rgb_interlaced.png", EncodePNG(rgb, 4, 2, LCT_RGB, 8, {}, true));
+    Save("palette2_interlaced.png", EncodePNG(PackBits(indices, 2), 9, 6, LCT_PALETTE, 2, opaque, true));
+    Save("quadrants_interlaced.png", EncodePNG(QuadrantsRGBA(64, 64), 64, 64, LCT_RGBA, 8, {}, true));
+
     Save("quadrants.png", EncodePNG(QuadrantsRGBA(64, 64), 64, 64, LCT_RGBA, 8));
     // Not a power of two: 100 x 60, opaque, so RGB.
     Bytes rect;
@@ -142,7 +202,28 @@
 
 // ---- JPEG ----
 
-Bytes EncodeJPEG(const Bytes& pixels, unsigned w, unsigned h, int components)
+struct JPEGOptions {
+    bool progressive = false;
+    bool fullChroma = false;      // 4:4:4 instead of the default 4:2:0
+    unsigned restartInterval = 0; // in MCUs; 0 for no restart markers
+};
+
+// The offset of the entropy-coded data of scan number `index`, counted from 0.
+size_t ScanOffset(const Bytes& jpeg, unsigned index)
+{
+    unsigned found = 0;
+    for (size_t i = 0; i + 3 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xda && found++ == index) {
+            return i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+        }
+    }
+    fprintf(stderr, "JPEG without scan %u\n", index);
+    exit(1);
+}
+
+// 1 component is grey, 3 are RGB, 4 are CMYK.
+Bytes EncodeJPEG(const Bytes& pixels, unsigned w, unsigned h, int components,
+                 const JPEGOptions& options = JPEGOptions())
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -154,9 +235,17 @@
     info.image_width = w;
     info.image_height = h;
     info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (options.fullChroma) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+    info.restart_interval = options.restartInterval;
+    if (options.progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(pixels.data() + info.next_scanline * w * components);
@@ -196,17 +285,34 @@
     Save("truncated.jpg", Bytes(quadrants.begin(), quadrants.begin() + static_cast<long>(quadrants.size() * 2 / 3)));
     // A marker in the middle of the scan data: "corrupt JPEG data" warnings.
     Bytes corrupt = quadrants;
-    size_t scan = 0;
-    for (size_t i = 0; i + 3 < corrupt.size(); ++i) {
-        if (corrupt[i] == 0xff && corrupt[i + 1] == 0xda) {
-            scan = i + 2 + (corrupt[i + 2] << 8 | corrupt[i + 3]);
-            break;
-        }
-    }
+    const size_t scan = ScanOffset(corrupt, 0);
     corrupt[scan + 8] = 0xff;
     corrupt[scan + 9] = 0xd3;
     Save("corrupt.jpg", corrupt);
     Save("header_only.jpg", Bytes(quadrants.begin(), quadrants.begin() + 2));
+
+    const Bytes rgb = QuadrantsRGB(64, 64);
+    JPEGOptions options;
+    options.progressive = true;
+    const Bytes progressive = EncodeJPEG(rgb, 64, 64, 3, options);
+    Save("quadrants_progressive.jpg", progressive);
+    // Cut where the data of the second scan begins: the first scan alone still gives
+    // the whole picture, only coarser.
+    const size_t secondScan = ScanOffset(progressive, 1);
+    Save("truncated_progressive.jpg",
+         Bytes(progressive.begin(), progressive.begin() + static_cast<long>(secondScan)));
+    options = JPEGOptions();
+    options.fullChroma = true;
+    Save("quadrants_444.jpg", EncodeJPEG(rgb, 64, 64, 3, options));
+    // 4 MCUs of 16 x 16 pixels: a restart marker after each row of them but the last.
+    options = JPEGOptions();
+    options.restartInterval = 4;
+    Save("quadrants_restart.jpg", EncodeJPEG(rgb, 64, 64, 3, options));
+    // CMYK as Adobe programs store it, inverted (255 is no ink): the bytes of an
+    // opaque RGBA pixel then give the same colour.
+    Save("quadrants_cmyk.jpg", EncodeJPEG(QuadrantsRGBA(64, 64), 64, 64, 4));
+    // Neither side a multiple of the MCU size.
+    Save("rect100x60.jpg", EncodeJPEG(QuadrantsRGB(100, 60), 100, 60, 3));
 }
 
 // ---- PVR ----
@@ -391,7 +497,9 @@
     Put32(out, static_cast<uint32_t>(pixelFormat));
     Put32(out, static_cast<uint32_t>(pixelFormat >> 32));
     Put32(out, 0); // linear colour space
-    Put32(out, 0); // unsigned byte, normalised
+    // Channel type, normalised: unsigned short (4) for the pixels packed into 16 bits,
+    // unsigned byte (0) for the others.
+    Put32(out, legacyType == 16 || legacyType == 19 ? 4u : 0u);
     Put32(out, h);
     Put32(out, w);
     Put32(out, 1); // depth
@@ -436,6 +544,22 @@
     // 'r','g','b','a' with 8 bits each, and PVRTC 4 bpp RGBA.
     Save("v3_rgba8888.pvr", Version3PVR(0x0808080861626772ull, 18, 16, 16, true));
     Save("v3_pvrtc4.pvr", Version3PVR(3, 25, 32, 32, false));
+    // The other pixel types: the channel letters in the low half of the format, their
+    // bits in the high half, or a plain number for PVRTC (1 is 2 bpp RGBA).
+    const struct {
+        const char* name;
+        uint64_t format;
+        unsigned legacyType;
+    } version3[] = {
+        {"v3_pvrtc2.pvr", 1, 24},
+        {"v3_rgba4444.pvr", 0x0404040461626772ull, 16},
+        {"v3_rgb565.pvr", 0x0005060500626772ull, 19},
+        {"v3_rgb888.pvr", 0x0008080800626772ull, 21},
+        {"v3_a8.pvr", 0x0000000800000061ull, 27},
+    };
+    for (const auto& t : version3) {
+        Save(t.name, Version3PVR(t.format, t.legacyType, 32, 32, false));
+    }
     // The same pictures with their rows stored bottom first, as the files say.
     Save("quadrants_upward.pvr", LegacyPVR(18, 64, 64, false, nullptr, true));
     Save("quadrants_upward_pvrtc4.pvr", LegacyPVR(25, 64, 64, false, nullptr, true));
